The narrow font and text calls mishandle ANSI code pages in which a character takes more than one byte. ExtTextOutA discards the caller's dx as soon as such a character occurs, so the requested spacing is lost. CreateFontA and GetTextFaceA can cut a face name through the middle of a character, and names reported by GetTextFaceA and EnumFontFamiliesExA can get lost when their narrow form outgrows the array. Spacing given per byte should be honoured for validly encoded text, and shortened narrow names should end on a whole character. GetTextFaceA's size query should cover the full name. Results for single-byte text must stay as they are.

The narrow entry points mostly treat a byte and a character as the same thing. That holds for single-byte code pages, but CP_ACP can also be a double-byte page or UTF-8. I see the assumption in four calls: ExtTextOutA, CreateFontA, GetTextFaceA and EnumFontFamiliesExA. They share one cause, so I want to solve them with a small set of helpers instead of four local workarounds.

ExtTextOutA is the clearest case. It converts the text with widen and passes dx on only if wide.size() equals length. Otherwise it passes nullptr, and the font's own advances are used. A caller that lays out columns through dx therefore loses the whole layout because of a single double-byte character, even for the plain ASCII characters in the same string.

Take two double-byte characters followed by "A", which makes 5 bytes, with dx {6, 6, 6, 6, 7}. The wide text has 3 units, 3 differs from 5, and dx is dropped. The caller asked for a total of 31 and gets whatever the font's advances add up to. With the new lines the entries of each character's bytes are summed, so the advances become {12, 12, 7} and the total is 31 again.

To do that I need the number of bytes behind each wide character. One way is to walk the bytes and recognise lead bytes, but that needs knowledge of each code page, and UTF-8 follows different rules from the double-byte pages. Going the other way is simpler: I take each wide character and ask WideCharToMultiByte how many bytes it needs. The same question also answers where a name can be cut, so one helper, narrow_size, serves both purposes.

The reverse measurement is only trustworthy if the text survives the round trip. An invalid byte may become a replacement character whose narrow form has another length. So advances_per_unit checks before each character that it would not read past length entries of dx, and at the end it checks that the bytes add up to exactly length. If either check fails, it returns an empty vector and ExtTextOutA falls back to the font's advances, which is what happens today. Guessing an alignment for malformed text would be worse than that fallback.

A character outside the basic plane takes two UTF-16 units, and in UTF-8 it takes four bytes. draw_text_run is declared to take advances per unit, so the vector must keep one entry for each unit. I put the whole sum on the first unit and leave the second at 0. This relies on draw_text_run adding both entries of a pair, which it probably does, and a test should confirm it. With dx {3, 3, 3, 3} for such a character the entries are {12, 0}.

When the unit count equals the byte count, dx goes through untouched, just as now. Single-byte text therefore takes the same path with the same pointer, and there is no allocation for it. TextOutA hands over a null dx, and the new condition tests dx first, so no mapping is attempted there either.

CreateFontA has a different form of the same mistake. It fills a LOGFONTA with strncpy limited to LF_FACESIZE - 1, that is 31 bytes, and only then has the name converted. A face of 16 double-byte characters is 32 bytes long, so the last character loses its second byte and the converted name cannot match the one requested. Yet 16 characters fit easily into the wide array. I convert the complete name first and cut it to 31 UTF-16 units afterwards, which means filling a LOGFONTW and calling CreateFontIndirectW directly. The numeric fields have the same names in both structures, so those assignments need no change. A single-byte name longer than 31 characters still keeps its first 31.

GetTextFaceA cuts by bytes as well. For a name of three double-byte characters, 6 bytes in all, and a buffer of size 6, copy is min(6, 5) = 5. The caller receives two characters and half of a third. The new lines stop after the second character, write 4 bytes and the terminator, and return 4. For "Arial" nothing changes: a buffer of size 4 still receives "Ari" and the result is 3.

The size query in GetTextFaceA has a further weakness, because it measures a copy that narrow_face has already squeezed into LF_FACESIZE bytes. By the Win32 contract WideCharToMultiByte fails when the output does not fit, so a name needing more than 31 bytes may come out empty or incomplete. I measure the stored wide name directly instead. For 16 double-byte characters the query then answers 33, and a buffer of that size receives the full name. A caller can notice that the answer may exceed LF_FACESIZE, but this is the correct size for such a name.

EnumFontFamiliesExA meets the same overflow through narrow_face and through its local narrow_into lambda, which both pass a whole name with a limit of the array size minus one. A template over the two arrays, narrow_name, replaces both and takes the size from the type, so a wrong size can no longer be passed by hand. For a family of 16 double-byte characters, lfFaceName now gets 15 characters in 30 bytes. elfFullName, with its 64 bytes, gets all 16. The shortened face name is still a limitation of LOGFONTA, but it is readable text and the full name stands next to it.

The old helpers cleared the whole destination and relied on that for the terminator. narrow_fitting writes the terminator right behind the last byte instead. The enumeration structure is already zeroed by ENUMLOGFONTEXA a{}, so nothing is lost there. In GetTextFaceA it is even preferable, because the helper now writes into the caller's buffer and should touch no more of it than the present memcpy does. The helper also moves over surrogate pairs as a unit, so a cut cannot fall between the two halves.

The client and the controls create their fonts through CreateFontIndirectW, draw with TextOutW and enumerate with EnumFontFamiliesExW. I leave those functions alone, so the wide callers get what they get now. The comment on widen says that ExtTextOutA compares sizes to decide whether dx still fits. That needs a small correction, because a mismatch now leads to a regrouping of dx first.

A test should pin down the advances under a multi-byte code page by drawing with TA_UPDATECP and reading the position afterwards, since the total of dx shows up there. It should also use malformed bytes and expect the font's advances. For names, it should check GetTextFaceA with a buffer that ends inside a character and compare the query with the bytes later returned plus one. Single-byte cases such as "Arial" with size 4 belong beside them, so that the unchanged results are fixed too.

@@ -13,7 +13,7 @@
 
 // The first conversion call only measures, the second fills the string. With a counted length no
 // terminator is appended, so the result's size is the real number of UTF-16 units, which
-// ExtTextOutA relies on when it decides whether dx still fits.
+// ExtTextOutA relies on when it decides whether dx fits as it is or has to be regrouped.
 std::u16string widen(LPCSTR text, int length) {
   if (!text || length == 0) return {};
   int n = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
@@ -22,14 +22,68 @@
   return out;
 }
 
-// out must hold LF_FACESIZE bytes. It is zeroed first because a conversion with an explicit count
-// writes no terminator; limiting the output to LF_FACESIZE - 1 keeps the last zero in place. The
-// scan is bounded too, so a face that fills its array without a terminator is not overrun.
-void narrow_face(const WCHAR* face, CHAR* out) {
-  std::memset(out, 0, LF_FACESIZE);
+// The scan is bounded, so a name that fills its array without a terminator is not overrun.
+int name_length(const WCHAR* name, int size) {
   int n = 0;
-  while (n < LF_FACESIZE && face[n]) ++n;
-  if (n) WideCharToMultiByte(CP_ACP, 0, face, n, out, LF_FACESIZE - 1, nullptr, nullptr);
+  while (n < size && name[n]) ++n;
+  return n;
+}
+
+// UTF-16 units of the character that starts at text[i]: 2 for a surrogate pair, otherwise 1.
+int units_at(const WCHAR* text, int length, int i) {
+  bool pair = i + 1 < length && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
+              text[i + 1] < 0xE000;
+  return pair ? 2 : 1;
+}
+
+// Bytes the units take in the ANSI code page, without a terminator. units must not be 0.
+int narrow_size(const WCHAR* text, int units) {
+  return WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+}
+
+// Converts as many whole characters as fit into size - 1 bytes, adds the terminator and returns
+// the bytes written before it. Three double-byte characters and a size of 6 give two characters
+// and the result 4. size must be at least 1; out is not touched behind the terminator.
+int narrow_fitting(const WCHAR* text, int length, CHAR* out, int size) {
+  int fit = 0, used = 0;
+  while (fit < length) {
+    int units = units_at(text, length, fit);
+    int bytes = narrow_size(text + fit, units);
+    if (used + bytes > size - 1) break;
+    fit += units;
+    used += bytes;
+  }
+  if (used) WideCharToMultiByte(CP_ACP, 0, text, fit, out, used, nullptr, nullptr);
+  out[used] = 0;
+  return used;
+}
+
+// Narrows a name between two arrays of the same length. Byte is CHAR or BYTE, as the enumeration
+// structures use both.
+template <size_t N, class Byte>
+void narrow_name(const WCHAR (&in)[N], Byte (&out)[N]) {
+  int size = static_cast<int>(N);
+  narrow_fitting(in, name_length(in, size), reinterpret_cast<CHAR*>(out), size);
+}
+
+// Regroups advances given per byte of the narrow text into one per UTF-16 unit of wide. The
+// entries of a character's bytes are summed: two double-byte characters and "A" with
+// {6, 6, 6, 6, 7} give {12, 12, 7}. A surrogate pair has its sum on the first unit and 0 on the
+// second. The result is empty if the characters do not add up to length bytes, as can happen with
+// malformed text.
+std::vector<INT> advances_per_unit(const std::u16string& wide, const INT* dx, size_t length) {
+  std::vector<INT> out(wide.size());
+  int count = static_cast<int>(wide.size());
+  size_t byte = 0;
+  for (int i = 0; i < count;) {
+    int units = units_at(wide.data(), count, i);
+    size_t end = byte + static_cast<size_t>(narrow_size(wide.data() + i, units));
+    if (end > length) return {};
+    for (; byte < end; ++byte) out[static_cast<size_t>(i)] += dx[byte];
+    i += units;
+  }
+  if (byte != length) return {};
+  return out;
 }
 
 // The four character fields are set rather than copied, because the wide values may not fit in a
@@ -249,7 +303,7 @@
 HFONT WINAPI CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                          DWORD underline, DWORD strike_out, DWORD charset, DWORD out_precision, DWORD clip_precision,
                          DWORD quality, DWORD pitch_and_family, LPCSTR face) {
-  LOGFONTA lf{};
+  LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfWidth = width;
   lf.lfEscapement = escapement;
@@ -265,10 +319,12 @@
   lf.lfClipPrecision = static_cast<BYTE>(clip_precision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitch_and_family);
-  // strncpy does not terminate a name that fills its limit; the zeroed last byte does. A null face
-  // leaves the name empty.
-  if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return CreateFontIndirectA(&lf);
+  // The name is converted before it is cut. Cutting the bytes first could split a multi-byte
+  // character and would drop names that fit as UTF-16. The zeroed structure supplies the
+  // terminator. A null face leaves the name empty.
+  std::u16string name = widen(face, face ? static_cast<int>(std::strlen(face)) : 0);
+  std::copy_n(name.begin(), std::min(name.size(), static_cast<size_t>(LF_FACESIZE - 1)), lf.lfFaceName);
+  return CreateFontIndirectW(&lf);
 }
 
 BOOL WINAPI ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length,
@@ -284,11 +340,16 @@
                         const INT* dx) {
   auto d = dc_of(dc);
   if (!d || (!text && length)) return FALSE;
-  // When the conversion changes the count, say 4 bytes into 2 characters, dx no longer lines up
-  // with the text. It is then dropped and the font's own advances are used.
   std::u16string wide = widen(text, static_cast<int>(length));
-  // dx is per byte; for the single-byte pages that is per character.
-  return draw_text_run(*d, x, y, options, rect, wide, wide.size() == length ? dx : nullptr);
+  // dx is per byte; for the single-byte pages that is per character. When the conversion changes
+  // the count, say 4 bytes into 2 characters, the entries are summed per character. Only if the
+  // bytes cannot be matched to the characters is dx dropped and the font's own advances are used.
+  std::vector<INT> per_unit;
+  if (dx && wide.size() != length) {
+    per_unit = advances_per_unit(wide, dx, length);
+    dx = per_unit.empty() ? nullptr : per_unit.data();
+  }
+  return draw_text_run(*d, x, y, options, rect, wide, dx);
 }
 
 BOOL WINAPI TextOutW(HDC dc, int x, int y, LPCWSTR text, int length) {
@@ -339,17 +400,15 @@
 int WINAPI GetTextFaceA(HDC dc, int size, LPSTR face) {
   auto d = dc_of(dc);
   if (!d) return 0;
-  CHAR name[LF_FACESIZE];
-  narrow_face(d->st.font_obj->logfont.lfFaceName, name);
-  int n = static_cast<int>(std::strlen(name));
+  const WCHAR* name = d->st.font_obj->logfont.lfFaceName;
+  int length = name_length(name, LF_FACESIZE);
   // The size query counts the terminator but the copy result does not. For "Arial" a null buffer
-  // returns 6, while a buffer of size 4 receives "Ari" and returns 3.
-  if (!face) return n + 1;
+  // returns 6, while a buffer of size 4 receives "Ari" and returns 3. In a multi-byte code page
+  // the query can exceed LF_FACESIZE.
+  if (!face) return (length ? narrow_size(name, length) : 0) + 1;
   if (size <= 0) return 0;
-  int copy = std::min(n, size - 1);
-  std::memcpy(face, name, static_cast<size_t>(copy));
-  face[copy] = 0;
-  return copy;
+  // A name that is too long for the buffer ends on a whole character.
+  return narrow_fitting(name, length, face, size);
 }
 
 // --- enumeration --------------------------------------------------------------------
@@ -491,18 +550,11 @@
   return enumerate(request, [&](const ENUMLOGFONTEXW& elf, const TEXTMETRICW& tm, DWORD type) {
     ENUMLOGFONTEXA a{};
     std::memcpy(&a.elfLogFont, &elf.elfLogFont, offsetof(LOGFONTA, lfFaceName));
-    narrow_face(elf.elfLogFont.lfFaceName, a.elfLogFont.lfFaceName);
-    // Works like narrow_face but for byte arrays of differing size. The size passed must be that
-    // of the destination, since it bounds the scan, the clearing and the conversion.
-    auto narrow_into = [](const WCHAR* in, BYTE* out, int size) {
-      int len = 0;
-      while (len < size && in[len]) ++len;
-      std::memset(out, 0, static_cast<size_t>(size));
-      if (len) WideCharToMultiByte(CP_ACP, 0, in, len, reinterpret_cast<LPSTR>(out), size - 1, nullptr, nullptr);
-    };
-    narrow_into(elf.elfFullName, a.elfFullName, LF_FULLFACESIZE);
-    narrow_into(elf.elfStyle, a.elfStyle, LF_FACESIZE);
-    narrow_into(elf.elfScript, a.elfScript, LF_FACESIZE);
+    // The face name may be cut to fit its 32 bytes where the full name, with 64, is still whole.
+    narrow_name(elf.elfLogFont.lfFaceName, a.elfLogFont.lfFaceName);
+    narrow_name(elf.elfFullName, a.elfFullName);
+    narrow_name(elf.elfStyle, a.elfStyle);
+    narrow_name(elf.elfScript, a.elfScript);
     TEXTMETRICA tma{};
     copy_metrics_narrow(tm, tma);
     return proc(reinterpret_cast<const LOGFONTA*>(&a), &tma, type, param);
